On platforms where a native path is made of 16-bit units, pathToUtf8 and utf8ToPath each build a complete std::u16string only to copy it into or out of the path's own string type. The settings, data folder and publishing code go through these two functions, so that extra copy is made on every such call. Please have both functions convert directly between UTF-8 and the path's own string, sharing the UTF-16 rules with utf16ToUtf8 and utf8ToUtf16 so that the pairs cannot drift apart. Signatures and converted texts must stay exactly as they are, including U+FFFD for invalid input.

The cost sits in the second branch of each path function. pathToUtf8 takes a reference to path.native(), which is cheap, but then builds a std::u16string from that string's whole range and passes it to utf16ToUtf8. utf8ToPath does the reverse: it calls utf8ToUtf16, keeps the result in units, and then builds an fs::path::string_type from that range. In both cases a complete copy of the text exists only to change the type of its units.

The cause is the types in the public signatures. utf16ToUtf8 accepts a std::u16string_view and utf8ToUtf16 returns a std::u16string, while a path on Windows stores wchar_t. Both types have 16 bits there and carry the same values, but they are distinct types in C++, so a view over a wchar_t string cannot be passed as a view over char16_t. The intermediate string is the legal way around that, and it costs one pass and, for a path of ordinary length, probably one allocation per call.

A reinterpret_cast from wchar_t pointers to char16_t pointers would avoid the copy with very little code. I reject it because it breaks the aliasing rules, and because it helps only when reading. utf8ToPath would still need to produce a string whose element type is the path's own.

The other obvious route is a second pair of loops written for the path's type. That would duplicate the surrogate arithmetic, which already exists once in each direction inside the public converters. Two versions of the same rule can diverge, and a path would then convert differently from the same text passed as UTF-16. I prefer one implementation with the unit type as a template parameter.

So the loops of utf16ToUtf8 and utf8ToUtf16 become the internal templates toUtf8 and toUtf16. The public functions keep their signatures and call these templates with char16_t, while the path functions call them with fs::path::value_type. Nothing has to change in the header, and callers such as the WinHTTP code or the manifest check, which use the plain UTF-16 functions, compile as before.

I also separate the surrogate handling from the loops. UTF-8 already has decodeUtf8 and appendUtf8, whereas the UTF-16 rules are written inline in the two converters. With decodeUtf16 and appendUtf16 beside them, both loops take the same form: decode one code point, substitute kReplacement on failure, append. decodeUtf16 follows the convention of decodeUtf8, in that it returns false for bad input and moves the index by one unit in that case.

The order of checks in decodeUtf16 has to accept exactly what the present condition accepts. Today a pair needs a unit from 0xD800 to 0xDBFF, a following unit within the text, and that following unit between 0xDC00 and 0xDFFF; any other surrogate becomes U+FFFD. In the new function a unit outside 0xD800 to 0xDFFF is returned at once. A unit above 0xDBFF or one at the end of the text fails, and so does a high surrogate whose successor is not a low surrogate. What remains is exactly the valid pair.

Take the units D83D DE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and skips the second unit. decodeUtf16 computes the same value and advances the index twice, so appendUtf8 receives the same code point. For D83D D83D DE00 the present loop emits U+FFFD for the first unit, because its successor is not a low surrogate, and then joins the other two. The new code also consumes only the first unit on failure, so it yields U+FFFD followed by U+1F600 as well.

For a path, consider the Windows text C:\Игры, which has 7 UTF-16 units and 11 UTF-8 bytes. At present pathToUtf8 copies the 7 units into a std::u16string and then encodes them; with the change it encodes them straight from path.native(). At present utf8ToPath decodes the 11 bytes into a std::u16string of 7 units and copies those into a second string for the path. With the change the first string already has the path's type and is moved into the returned path. The contents are the same 7 units.

That move has one small consequence. toUtf16 reserves as many units as there are input bytes, as utf8ToUtf16 does now, so a path with non-ASCII characters may hold some spare capacity: 11 units are requested for 7 in this example. The request is always large enough, because no valid sequence produces more units than it has bytes, and an invalid step consumes one byte and produces one unit. I accept the slack, since removing it would need either a counting pass or the very copy I want to avoid.

Both branches of the if constexpr must continue to compile on every platform, because these functions are not templates and the compiler still checks the branch it discards. On Linux this means that toUtf8 and toUtf16 have to be valid for char, although they never run with it. For that reason decodeUtf16 casts each unit to char16_t before it widens it to char32_t, and appendUtf16 casts explicitly to Unit. The cast to char16_t changes no value for char16_t or for a 16-bit wchar_t.

The calls from the path functions name the template argument explicitly. In pathToUtf8, units is a string and not a view, so Unit could not be deduced from it. With fs::path::value_type written out, the string converts to the matching std::basic_string_view implicitly. That view refers to the path's own storage, which outlives the call, since the path is a parameter of pathToUtf8.

The byte branch stays as it is. It copies bytes without decoding, so a Linux file name that is not valid UTF-8 survives the round trip, and sending it through the new templates would destroy that property. Two comments do need attention: the file's opening comment describes one decoder and one encoder and which function each serves, and the comment above pathToUtf8 should say that the UTF-16 branch works directly on the path's string.

A test should pin down the results, since nothing else is observable. For utf16ToUtf8 I would check a valid pair, a high surrogate at the very end, a lone low surrogate, and a high surrogate followed by a valid pair. For utf8ToUtf16, U+FFFF and U+10000 cover the boundary between one unit and two, and a stray byte should give one U+FFFD. A round trip of a path with Cyrillic letters and an emoji through utf8ToPath and pathToUtf8 should return the original text; on Windows that exercises both templates with wchar_t.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8, UTF-16 and native paths with one strict decoder and one encoder, so an
- * invalid sequence or an unpaired surrogate becomes U+FFFD instead of failing. decodeUtf8 drives
- * both utf8ToUtf16 and isValidUtf8, and appendUtf8 serves utf16ToUtf8. The path pair picks plain
- * byte copying or the UTF-16 route at compile time from the size of the path's character type. The
- * remaining helpers work on bytes only.
+ * Converts between UTF-8, UTF-16 and native paths with one strict decoder and one encoder for each
+ * encoding, so an invalid sequence or an unpaired surrogate becomes U+FFFD instead of failing.
+ * toUtf8 and toUtf16 combine them for any 16-bit unit type: the public UTF-16 pair uses them with
+ * char16_t, the path pair with the path's own character type, so a path needs no copy in between.
+ * The path pair picks plain byte copying or the UTF-16 route at compile time from the size of that
+ * type. isValidUtf8 runs decodeUtf8 alone, and the remaining helpers work on bytes only.
  */
 #include "storage/text.h"
 
@@ -43,6 +44,19 @@
     }
 }
 
+// Encodes one code point in one unit or, above U+FFFF, in a high and a low surrogate. Unit is
+// char16_t or the character type of a path.
+template <typename Unit>
+void appendUtf16(std::basic_string<Unit>& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<Unit>(cp);
+    } else {
+        cp -= 0x10000;
+        out += static_cast<Unit>(0xD800 + (cp >> 10));
+        out += static_cast<Unit>(0xDC00 + (cp & 0x3FF));
+    }
+}
+
 // Decodes one strict UTF-8 sequence at text[i] into `cp` and steps over it. An invalid one
 // (overlong, a surrogate, above U+10FFFF or cut short) gives false and steps over one byte.
 bool decodeUtf8(std::string_view text, std::size_t& i, char32_t& cp) {
@@ -75,52 +89,68 @@
     return true;
 }
 
-}  // namespace
+// Decodes one UTF-16 code point at text[i] into `cp` and steps over it. An unpaired surrogate
+// gives false and is stepped over alone.
+template <typename Unit>
+bool decodeUtf16(std::basic_string_view<Unit> text, std::size_t& i, char32_t& cp) {
+    const char32_t unit = static_cast<char16_t>(text[i++]);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        cp = unit;
+        return true;
+    }
+    // Only a high surrogate with a low one right after it makes a pair.
+    if (unit > 0xDBFF || i == text.size()) return false;
+    const char32_t low = static_cast<char16_t>(text[i]);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    // Joins the pair, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    ++i;
+    return true;
+}
 
-std::string utf16ToUtf8(std::u16string_view text) {
+template <typename Unit>
+std::string toUtf8(std::basic_string_view<Unit> text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // U+1F600.
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = kReplacement;  // unpaired surrogate
-        }
-        appendUtf8(out, u);
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        if (!decodeUtf16(text, i, cp)) cp = kReplacement;
+        appendUtf8(out, cp);
     }
     return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
+// No sequence gives more units than it has bytes, so the reserved room always suffices.
+template <typename Unit>
+std::basic_string<Unit> toUtf16(std::string_view text) {
+    std::basic_string<Unit> out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         if (!decodeUtf8(text, i, cp)) cp = kReplacement;
-        // Code points above U+FFFF are split back into a high and a low surrogate.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        appendUtf16(out, cp);
     }
     return out;
 }
 
-// Both branches compile everywhere; the path's unit size picks the one that runs.
+}  // namespace
+
+std::string utf16ToUtf8(std::u16string_view text) {
+    return toUtf8(text);
+}
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    return toUtf16<char16_t>(text);
+}
+
+// Both branches compile everywhere; the path's unit size picks the one that runs. The UTF-16 one
+// reads or builds the path's own string type directly.
 std::string pathToUtf8(const fs::path& path) {
     const fs::path::string_type& units = path.native();
     if constexpr (sizeof(fs::path::value_type) == 1) {
         return std::string(units.begin(), units.end());
     } else {
-        return utf16ToUtf8(std::u16string(units.begin(), units.end()));
+        return toUtf8<fs::path::value_type>(units);
     }
 }
 
@@ -128,8 +158,7 @@
     if constexpr (sizeof(fs::path::value_type) == 1) {
         return fs::path::string_type(text.begin(), text.end());
     } else {
-        const std::u16string units = utf8ToUtf16(text);
-        return fs::path::string_type(units.begin(), units.end());
+        return toUtf16<fs::path::value_type>(text);
     }
 }
 
